A push or pop that starts while another screen is still sliding in or out is disturbed by the earlier slide. The new slide can be cut short, and a quick Back without animation can leave the uncovered screen shifted to the left. A screen deleted during its slide causes trouble too: the transition may not finish until the next one starts, or the screen left on top ends up hidden. A slide also ignores a change of the content area until it is over. Each slide should stop with its own transition, survive these deletions and follow the content area.

An animated transition currently starts two independent animations, one animateFrame per screen, and stores finish in runningFinish_. Only the leaving screen's animation has a completion, and that completion calls finishRunningTransition. The comment beside runningFinish_ says that it is stored so the next push or pop can end the slide early. Ending it early runs finish, but nothing in these lines stops the two animations themselves. That is the root of the problem: the transition is over while its motion continues.

Take a push of B over A, followed 0.1 s later by a push of C. The second push runs the first finish, hides A and starts its own pair of animations. A's old animation still completes at 0.3 s, and its callback calls finishRunningTransition without knowing which transition it belongs to. The transition stored at that moment is C's, so C's slide ends after 0.2 s instead of 0.3 s and C jumps into place. B meanwhile has two animations on it, one towards x 0 and one towards x -106.

The worse case is a push followed 0.1 s later by popViewController(false), at a content width of 320. The push has A drifting to x -106. The pop places A at x 0 and finishes at once, but the drift started by the push probably continues, because animateFrame is never told to stop. At 0.3 s it lands A at x -106, and its completion finds nothing left to finish. A then stays a third of the width off to the left until something lays it out again. With the new lines the push's slide has ended before the pop places A, so A stays at x 0.

Deletion during a slide is the second group of cases. The comment on animate in Animations.h says that an animation stops without done when its owner is destroyed, and animateFrame's owner is probably the widget that it moves. If the leaving screen is deleted halfway, the only completion goes with it. runningFinish_ then stays set, and layoutSubviews keeps taking its early return until another transition clears it.

If the arriving screen of a push is deleted halfway, the destroyed handler calls show on the new top, which is the screen that was leaving. That screen's animation carries on, and finish then hides it, because fromGuard is alive and differs from the null toGuard. The controller is left with a top screen that nobody can see.

The third weakness is that target is computed once, when the slide starts. If the navigation bar is hidden during the slide, layoutSubviews returns early because a transition is running, and both screens continue towards the old rectangle. They jump to the new content frame only when finish reads it again.

All three problems have one cause, so I want one object that represents the slide of one transition. Slide is a file-local QObject parented to the controller, and it is itself the owner passed to animate. Its lifetime therefore depends on neither screen, and the controller's destruction takes it along. The callable stored in runningFinish_ first calls end on its slide and then runs finish, so ending a transition also ends its motion.

I considered keeping the two animateFrame calls and giving each completion a counter to compare. That would stop an old completion from ending a newer transition, but the old frames would still be written and A would still end at x -106. Using the controller as the owner of the animation would solve the deletion of the leaving screen, but it gives no way to stop a single slide. A separate owner object solves both, and it needs no new member in the class.

The end function sets a flag and calls deleteLater instead of deleting the object at once. finishRunningTransition is reached from the slide's own completion, and it could also be reached from code that a setFrame call triggers. Destroying the owner of an animation while that animation is on the call stack is a risk that I cannot rule out from the comment on animate. Until the object goes, both lambdas check ended_ and do nothing.

One animation now places both screens from a single number, the share of the lower screen that is covered. The upper screen stands at the width times one minus that share, and the lower one at minus a third of the width times the share. At width 320 a push starts with the arriving screen at x 320 and the leaving one at x 0, and it ends at 0 and -106. A pop runs the share from 1 down to 0, so the arriving screen starts at -106 and the leaving one ends at 320. These are the same end points as today, with the same kPushSeconds.

Each step reads contentFrame again, so hiding the bar during a slide changes the screens' rectangle at the next step. layoutSubviews can keep its early return, and only its comment needs to name who does the placing. One small difference follows: the leaving screen takes the current content size from the first placement, whereas animateFrame moves it there gradually from whatever frame it had.

For the deleted arriving screen, the destroyed handler has to end the running transition before it shows the new top. finish then hides the old leaving screen first, and the show that follows brings it back if it is the top again. I do this only when wasTop is true. Popped screens are also destroyed a little after their own transition, and their end must not cut off a newer slide. The handler sends no appearance callbacks for the screen that it shows today, and I leave that as it is.

Because finish now also comes after the leaving screen of a pop has been deleted, its list of removed screens has to allow for that. fromGuard and toGuard already skip deleted screens, but removed holds plain pointers. I keep guarded pointers in finish and pass only the screens that still exist to releaseScreens. For a pop in which nothing is deleted elsewhere, the same screens are released at the same moment as before.

Tests should run with animations enabled. One should push twice within 0.3 s and check that didShowViewController for the second screen comes only after its full slide. Another should push, pop without animation, wait longer than 0.3 s and check that the top screen's frame equals contentFrame. Two more should delete the leaving and the arriving screen halfway, and expect didShowViewController for the survivor in the first case and a top screen that is not hidden in the second. A last one should hide the bar during a slide and check the arriving screen's height before the slide ends.

@@ -2,7 +2,8 @@
  * Keeps a stack of screens under its NavigationBar and moves between them. Push, pop, pop-to and
  * setViewControllers each end any running slide first, then edit stack_, then call transition.
  * transition runs the appearance callbacks, swaps the screens' custom bar views, updates the bar
- * and either finishes at once or slides the screens and finishes when the leaving one stops.
+ * and either finishes at once or starts a Slide and finishes when that ends. Whatever finishes the
+ * transition early also ends its Slide, so no slide moves a screen after its own transition.
  * Screens leave stack_ in two ways: removed ones are deleted later by releaseScreens, and ones
  * destroyed elsewhere drop out through the destroyed connection made in adopt.
  */
@@ -28,6 +29,61 @@
 namespace {
 // Length of both screens' slides in a push or pop, in seconds.
 constexpr double kPushSeconds = 0.3;
+
+// The slide of one push or pop. It moves both screens in one animation and is itself the owner of
+// that animation, so the slide stops with its transition and not with either screen. Every step
+// places the screens by the controller's present content frame, which may change on the way (the
+// bar hidden, the controller resized).
+class Slide : public QObject {
+ public:
+  // `upper` lies over `lower` and travels the whole width: it is the arriving screen of a push
+  // (`covering`) and the leaving screen of a pop.
+  Slide(NavigationController* navigation, Screen* upper, Screen* lower, bool covering)
+      : QObject(navigation), navigation_(navigation), upper_(upper), lower_(lower), covering_(covering) {}
+
+  // Puts the screens at their starting places and sets them moving; `done` runs when they arrive,
+  // unless the slide was ended before.
+  void start(std::function<void()> done) {
+    upper_->raise();
+    place(0);
+    animate(
+        this, kPushSeconds,
+        [this](double progress) {
+          if (!ended_) place(progress);
+        },
+        [this, done = std::move(done)] {
+          if (ended_) return;
+          end();
+          done();
+        });
+  }
+
+  // Stops the slide where it is. This may be called from the animation's own step or completion,
+  // so the object goes later; until then neither of them does anything.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    deleteLater();
+  }
+
+ private:
+  // With width 320, a push starts the upper screen at x 320 and slides it to 0 while the lower one
+  // drifts from 0 to x -106. A pop is the mirror image: the lower screen comes in from -106 and the
+  // upper one slides out to 320. A screen deleted on the way is left out.
+  void place(double progress) {
+    const QRect frame = navigation_->contentFrame();
+    const int w = frame.width();
+    const double covered = covering_ ? progress : 1 - progress;
+    if (upper_) upper_->setFrame(frame.translated(qRound(w * (1 - covered)), 0));
+    if (lower_) lower_->setFrame(frame.translated(qRound(-w / 3 * covered), 0));
+  }
+
+  NavigationController* navigation_;  // the parent, so it outlives the slide
+  QPointer<Screen> upper_;
+  QPointer<Screen> lower_;
+  bool covering_;
+  bool ended_ = false;
+};
 }
 
 NavigationController::NavigationController(Screen* rootViewController, QWidget* parent) : Screen(parent) {
@@ -59,6 +115,9 @@
     const bool wasTop = !stack_.empty() && stack_.back() == screen;
     std::erase(stack_, screen);
     if (wasTop) {
+      // A slide that was bringing this screen in has nothing left to show. It ends first, because
+      // its finish hides the leaving screen, which may be the new top.
+      finishRunningTransition();
       updateBar();
       if (Screen* top = topViewController()) top->show();
     }
@@ -102,7 +161,9 @@
   bar_->setStatusBarExtension(extension);
   bar_->setVisible(!barHidden_);
   bar_->raise();
-  if (runningFinish_) return;  // the transition places the screens and views itself
+  // While a transition runs, its slide places the screens: the next step reads the new content
+  // frame.
+  if (runningFinish_) return;
   // The top screen's own bar views follow the bar's size.
   if (Screen* top = topViewController()) showCustomBarViews(this, top);
   const QRect content = contentFrame();
@@ -239,11 +300,12 @@
   auto settled = [self, content] { return self ? self->contentFrame() : content; };
 
   QPointer<Screen> fromGuard(from), toGuard(to);
-  // Runs once, either straight away or when the leaving screen's slide ends. It re-reads the
-  // content frame, because a container may have resized the controller. It hides the leaving
-  // screen and resets its frame so that it does not stay offset. Removed screens are released only
-  // now, after the slide. The QPointer guards skip screens deleted in the meantime.
-  auto finish = [self, fromGuard, toGuard, onScreen, removed, settled] {
+  std::vector<QPointer<Screen>> removedGuards(removed.begin(), removed.end());
+  // Runs once, either straight away or when the slide ends. It re-reads the content frame, because
+  // a container may have resized the controller. It hides the leaving screen and resets its frame
+  // so that it does not stay offset. Removed screens are released only now, after the slide. The
+  // QPointer guards skip screens deleted in the meantime.
+  auto finish = [self, fromGuard, toGuard, onScreen, removedGuards, settled] {
     if (!self) return;
     self->runningFinish_ = nullptr;
     const QRect frame = settled();
@@ -256,36 +318,28 @@
       toGuard->setFrame(frame);
       if (fromGuard != toGuard && onScreen) toGuard->endAppearanceTransition();
     }
-    self->releaseScreens(removed);
+    std::vector<Screen*> remaining;
+    for (const QPointer<Screen>& s : removedGuards) {
+      if (s) remaining.push_back(s.data());
+    }
+    self->releaseScreens(remaining);
     if (toGuard) emit self->didShowViewController(toGuard);
   };
   if (!animate) {
     finish();
     return;
   }
-  // Stored so that the next push or pop, or an outside call, can end the slide early. Only the
-  // leaving screen's animation calls back to finish.
-  runningFinish_ = finish;
-  const QRect target = settled();
-  const int w = target.width();
-  // With width 320, a push starts the new screen at x 320 and slides it to 0 while the old one
-  // drifts to x -106. A pop is the mirror image: the new screen comes in from -106 and the old one
-  // slides out to 320, raised above it.
-  if (forward) {
-    to->raise();
-    to->setFrame(target.translated(w, 0));
-    animateFrame(to, target, kPushSeconds);
-    animateFrame(from, target.translated(-w / 3, 0), kPushSeconds, [self] {
-      if (self) self->finishRunningTransition();
-    });
-  } else {
-    from->raise();
-    to->setFrame(target.translated(-w / 3, 0));
-    animateFrame(to, target, kPushSeconds);
-    animateFrame(from, target.translated(w, 0), kPushSeconds, [self] {
-      if (self) self->finishRunningTransition();
-    });
-  }
+  // A push slides the new screen in over the old one; a pop slides the old one out over the new.
+  auto* slide = new Slide(this, forward ? to : from, forward ? from : to, forward);
+  // Stored so that the next push or pop, or an outside call, can end the slide early. The slide
+  // stops before finish places the screens, so none of its steps can move them again.
+  runningFinish_ = [slide, finish] {
+    slide->end();
+    finish();
+  };
+  slide->start([self] {
+    if (self) self->finishRunningTransition();
+  });
   // Keeps the bar above both sliding screens.
   bar_->raise();
 }
